Timed waits on the semaphore call `sem_clockwait` unconditionally, so this code does not compile against a C library that lacks it, such as glibc before 2.30. Let it also build there, with deadlines still given on the monotonic clock and a system time set forward not ending a wait early. A system time set back during a wait may delay the timeout. Builds against glibc 2.30 or newer should keep waiting exactly as they do now.

`tryWaitUntil` hands its deadline straight to `sem_clockwait` with `CLOCK_MONOTONIC`. glibc provides that function only since 2.30, and it is not part of older POSIX, so against glibc 2.29 the call names an undeclared function and compilation stops. The older interface that is widely available is `sem_timedwait`, but it measures its deadline on `CLOCK_REALTIME`. Passing the monotonic deadline to it directly would be wrong: a monotonic time of 102.3 seconds lies decades in the past on the realtime clock, so the wait would time out at once when no count is available.

I put the choice into one helper, `waitUntilMonotonic`, which returns 0, or -1 with the reason in `errno`, just as `sem_clockwait` does. The loop in `tryWaitUntil` then needs only a different call in its condition. With glibc 2.30 or newer the helper is the same `sem_clockwait` call. Otherwise it adds the time left on the monotonic clock to the current realtime and waits with `sem_timedwait`. Polling with `sem_trywait` and short monotonic sleeps would be immune to clock changes, but it would add latency to each post and wake idle threads; callers such as the plugin host and the audio thread wait on these semaphores for completion, so I prefer a real blocking wait.

The realtime clock can be set while a thread waits. If it moves forward, `sem_timedwait` times out early, so the fallback reads the monotonic clock again and starts another round unless the deadline had already passed when the round began. If it moves back during a round, the timeout comes late by about that amount, although a post still wakes the waiter; the comment says so. Each round adds at most 3600 whole seconds, because a deadline some 30 years ahead added to today's realtime would overflow a 32-bit `time_t`.

Suppose the monotonic clock reads 100.9 seconds, the realtime clock 5000.5 and the deadline is 102.3. Today glibc 2.29 gives no program at all. With the fallback, the whole-second difference is 2 and the nanosecond sum, including one borrowed second, is 900000000, so the realtime deadline is 5001.9, which is 1.4 seconds ahead as it should be. For a deadline of 100.4 the result is 5000.0, already past: `sem_timedwait` still takes an available count and otherwise reports `ETIMEDOUT`, and since `expired` is true the helper returns -1. Using `sem_trywait` for that case would report `EAGAIN` instead, which the caller probably treats as a reason to retry.

The tests to keep passing on both kinds of C library are an expired deadline with and without an available count, and a post that arrives during a long wait. A run against an older glibc is what exercises the fallback itself. The `acquiredByTimedWait` call after a successful wait stays in place for both paths; a second acquire on the same semaphore does no harm.

@@ -33,6 +33,39 @@
 sem_t* asSem(void* memory)
 {
     return static_cast<sem_t*>(memory);
+}
+
+// Waits like sem_clockwait on CLOCK_MONOTONIC: 0, or -1 with the reason in errno.
+// glibc has that call since 2.30; without it the time left is waited out on
+// CLOCK_REALTIME. A system time set forward then only costs another round; one
+// set back during a round delays the timeout, but not the wake-up by a post.
+int waitUntilMonotonic(sem_t* semaphore, timespec const& deadline)
+{
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+    return sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline);
+#else
+    // Short rounds keep a 32-bit time_t from overflowing.
+    constexpr time_t kLongestRound = 3600;
+    for (;;) {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        bool const expired = now.tv_sec > deadline.tv_sec ||
+                             (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+        time_t seconds = deadline.tv_sec - now.tv_sec;
+        if (seconds > kLongestRound)
+            seconds = kLongestRound;
+        timespec until;
+        clock_gettime(CLOCK_REALTIME, &until);
+        // One second is borrowed so that the sum cannot be negative.
+        std::int64_t const nanoseconds = std::int64_t(until.tv_nsec) + deadline.tv_nsec - now.tv_nsec + 1000000000;
+        until.tv_sec += seconds - 1 + time_t(nanoseconds / 1000000000);
+        until.tv_nsec = long(nanoseconds % 1000000000);
+        if (sem_timedwait(semaphore, &until) == 0)
+            return 0;
+        if (errno != ETIMEDOUT || expired)
+            return -1;
+    }
+#endif
 }
 
 [[noreturn]] void throwWaitError(int error)
@@ -94,7 +127,7 @@
 bool Semaphore::tryWaitUntil(timespec const& deadline)
 {
     for (;;) {
-        if (sem_clockwait(asSem(mSemaphore), CLOCK_MONOTONIC, &deadline) == 0) {
+        if (waitUntilMonotonic(asSem(mSemaphore), deadline) == 0) {
             acquiredByTimedWait(mSemaphore);
             return true;
         }
